When "All layers" is chosen in the recorder panel, the rings disagree. The defect ring lists its defects without a remark, but the level ring marks every level "(not present in current def-file)", even levels the layers have. Refilling the layer ring for another per-layer cell-definition property also drops the choice and selects the first layer. In addition, a cell with fewer than two layers gets an interface ring with no entries. The levels should follow the rule of the defects, "All layers" should survive the refill, and a missing interface should give the usual dimmed "---" ring.

The common cause is that the layer code in the item does not always name one layer of the cell. It can be REC_LAYER_ALL, and for interfaces there may be nothing it could name. Only DefectRing has a rule for REC_LAYER_ALL today: it lists the defects without a suffix, because there is no single layer to count defects in. The counting helpers and the layer ring do not know that rule, so the rings contradict each other.

The level ring shows this most clearly. It asks LevelsOf how many levels to treat as present, and LevelsOf first compares the defect with DefectsOf. For REC_LAYER_ALL, IsLayerOf is false, because the code is not below the number of layers, so DefectsOf returns 0. Every defect then fails the test, LevelsOf returns 0, and each level gets the NOT_PRESENT suffix. That text is a claim about the definition file, and here it is made without looking at any layer.

Take a cell of two layers whose first defect has one level, with type 7, property 149, layer 24 (REC_LAYER_ALL) and defect 0. Today the defect ring offers a plain "Defect 1", while the level ring offers "Level 1 (not present in current def-file)" and the same remark on the other three levels. With the new lines DefectsOf gives MAX_NUM_DEFECTS, which is 7, so defect 0 passes the test. LevelsOf then returns MAX_NUM_LEVELS, which is 4, and the ring reads "Level 1" to "Level 4" without a remark.

I put the rule into DefectsOf and LevelsOf and not into a condition in LevelRing. A condition there would be shorter, but the same rule would then be stated separately in two rings, which is how they came to differ. In LevelsOf the order matters. The check for REC_LAYER_ALL has to come after the test on the defect, so that a code such as REC_DEFECT_METADEFECT1 still yields 0. It also has to come before the array access, because 24 is not an index into the layers.

Another way would be to search all layers and mark only the defects and levels that none of them has. That says more, but it would change the defect ring, whose comment deliberately chooses to show no suffix in this case. The wish here is that the levels agree with the defects, so I keep the existing rule and extend it. The consequence is that a level that no layer has also appears without a remark under "All layers", just as such a defect already does.

The second problem is in LayerRing. Its comment says that a layer of the cell is kept so that changing the property does not lose the choice, but the condition is only !IsLayerOf, and that is true for REC_LAYER_ALL. A user who has chosen "All layers" for the defect density, property 145, and then switches to the defect energy, property 149, ends up with layer 0 as soon as the layer ring is refilled. With the new condition the code stays 24, and the defect and level rings then continue from it.

I keep the code only for type 7, because "All layers" is probably an entry of the list for that type alone. For types 2 and 3 a leftover 24 must still become 0, otherwise the item would hold a code its ring does not offer. A padded layer that the cell lacks, such as code 4 in a cell of two layers, also still falls back to the first layer. The comment needs new wording, since it currently says that any code other than a layer of the cell falls back.

The third problem is the interface list. Its loop runs while i + 1 < layers, so a cell of one layer produces no entries at all, although the ring then has nothing to choose. The header describes such a ring as dimmed, with one "---" entry of code -1. The item's layer code probably ends up as 0, which names an interface that does not exist. DefectRing then takes 0 as an interface and, for property 120, lists three defects that are all marked as not present.

Nothing already does what is needed here, so the interface branch returns through it when layers is below 2. For the cell of one layer the layer ring then has one entry instead of none, and item.layer becomes -1. DefectRing ends in Nothing for that code as well, so the defect becomes -1. A cell of two layers is not affected, because its loop still yields code 0.

The numbered lists of defects, interface defects and levels repeat the same loop with the same suffix expression, except that the branch for all layers has its own variant without a suffix. I gather them in a small AddNumbered, which takes the number of entries and how many of them count as present. The branch for all layers then passes the result of DefectsOf like the others, so the suffix depends on the count alone. I leave the branch order in DefectRing alone, so the places where the metastable entries are added do not move.

The texts, codes and order of the entries are otherwise the same. Callers notice the plain level names, the kept code 24 and the "---" ring for a cell without interfaces, whose count is now 1 and not 0. The header says that the layer ring sets a layer within the cell. That wording is now slightly narrow for the kept "All layers" and deserves a follow-up there.

A test should pin the four plain levels for layer 24 with defect 0, next to a single layer that still marks its missing levels. It should refill the layer ring with layer 24 for properties 145 and 149 and expect 24, and for type 3 and expect 0. For a cell of one layer and type 6 it should expect one dimmed entry and the code -1 from both the layer and the defect ring, and for two layers the single interface with code 0.

@@ -17,7 +17,8 @@
 // and passes it to the function for its identifier, which may also write a code back into the
 // item. Later rings read the type, property, layer and defect that earlier ones left there, so
 // after a change the rings must be refilled in the order type, property, layer, defect, level.
-// Layers, defects and levels that the cell lacks are still listed, with a suffix that says so.
+// Layers, defects and levels that the cell lacks are still listed, with a suffix that says so. Only
+// under the choice of all layers do the defects and levels carry no suffix, see DefectsOf.
 constexpr const char* NOT_PRESENT = " (not present in current def-file)";
 
 using Entries = std::vector<std::pair<std::string, int>>;
@@ -30,15 +31,21 @@
 bool IsLayerOf(const CellDefinition& cell, int layer) { return layer >= 0 && layer < Layers(cell); }
 
 // A layer code outside the cell, such as -1, counts as a layer without defects, so callers can
-// pass the item's code unchecked.
+// pass the item's code unchecked. The choice of all layers has no single layer to count in, so it
+// counts as a layer with every defect, and none of its entries is marked as missing.
 int DefectsOf(const CellDefinition& cell, int layer) {
+    if (layer == REC_LAYER_ALL) return MAX_NUM_DEFECTS;
     return IsLayerOf(cell, layer) ? cell.layer[static_cast<std::size_t>(layer)].srhteller : 0;
 }
 
+// As for the defects, the choice of all layers counts as having every level.
 int LevelsOf(const CellDefinition& cell, int layer, int defect) {
     // The test against MAX_NUM_DEFECTS bounds the index even when the stored defect count is
     // larger.
     if (defect < 0 || defect >= DefectsOf(cell, layer) || defect >= MAX_NUM_DEFECTS) return 0;
+    // This comes after the test above, so that the code of a metastable defect still has no levels,
+    // and before the access below, for which REC_LAYER_ALL is not an index.
+    if (layer == REC_LAYER_ALL) return MAX_NUM_LEVELS;
     return cell.layer[static_cast<std::size_t>(layer)].srh[static_cast<std::size_t>(defect)][0].numberoflevels;
 }
 
@@ -57,6 +64,12 @@
 int Finish(RecordRing& ring, const char* label) {
     ring.label = label;
     return static_cast<int>(ring.entries.size());
+}
+
+// Adds `count` numbered entries with the codes 0 to count - 1. The first `present` of them are in
+// the cell; the others carry the suffix.
+void AddNumbered(Entries& e, const char* word, int count, int present) {
+    for (int i = 0; i < count; ++i) e.emplace_back(Numbered(word, i + 1) + (i < present ? "" : NOT_PRESENT), i);
 }
 
 void Metastable(Entries& e) {
@@ -224,12 +237,16 @@
         // 2 reads "layer 3" with the suffix.
         for (int i = layers; i < MAX_NUM_LAYERS; ++i)
             ring.entries.emplace_back(Numbered("layer", i + 1) + NOT_PRESENT, i);
-        // A layer that the cell has is kept, so changing the property does not lose the choice;
-        // another code falls back to the first layer.
-        if (!IsLayerOf(cell, item.layer)) item.layer = 0;
+        // A layer that the cell has is kept, and so is the choice of all layers where the list
+        // offers it, so changing the property does not lose the choice; another code falls back to
+        // the first layer.
+        const bool allLayers = t == 7 && item.layer == REC_LAYER_ALL;
+        if (!allLayers && !IsLayerOf(cell, item.layer)) item.layer = 0;
         return Finish(ring, "layer");
     }
     if (t == 6) {
+        // A cell of fewer than two layers has no interface; the -1 then ends the defect ring too.
+        if (layers < 2) return Nothing(ring, item.layer);
         // Interface i lies between layers i and i + 1, so three layers give the codes 0 and 1.
         for (int i = 0; i + 1 < layers; ++i) {
             const std::string& name = cell.interface[static_cast<std::size_t>(i)].interfacename;
@@ -254,10 +271,10 @@
         return Finish(ring, "defect");
     }
     if (L == -1 || L > 20) {
-        // The choice of all layers has no single layer to count defects in, so its entries carry
-        // no suffix.
+        // Of the codes that name no single layer, only the choice of all layers has defects to
+        // choose; DefectsOf counts them all as present.
         if (L != REC_LAYER_ALL) return Nothing(ring, item.defect);
-        for (int i = 0; i < MAX_NUM_DEFECTS; ++i) ring.entries.emplace_back(Numbered("Defect", i + 1), i);
+        AddNumbered(ring.entries, "Defect", MAX_NUM_DEFECTS, DefectsOf(cell, L));
     } else if (t == 6) {
         // Of the interface quantities only the two occupations, 120 and 121, are kept per defect.
         if (p != 120 && p != 121) return Nothing(ring, item.defect);
@@ -265,14 +282,11 @@
         // The last interface is numbered layers - 2; the second test bounds the array index.
         const bool present = L < layers - 1 && L < MAX_NUM_INTERFACES;
         const int defects = present ? cell.interface[static_cast<std::size_t>(L)].numberofIFdefects : 0;
-        for (int i = 0; i < MAX_NUM_IFDEFECTS; ++i)
-            ring.entries.emplace_back(Numbered("Defect", i + 1) + (i < defects ? "" : NOT_PRESENT), i);
+        AddNumbered(ring.entries, "Defect", MAX_NUM_IFDEFECTS, defects);
         return Finish(ring, "IF defect");
     } else {
         if (t == 3) Metastable(ring.entries);
-        const int defects = DefectsOf(cell, L);
-        for (int i = 0; i < MAX_NUM_DEFECTS; ++i)
-            ring.entries.emplace_back(Numbered("Defect", i + 1) + (i < defects ? "" : NOT_PRESENT), i);
+        AddNumbered(ring.entries, "Defect", MAX_NUM_DEFECTS, DefectsOf(cell, L));
     }
     // For defect densities the metastable entries follow the numbered defects, whereas for
     // occupations they come first.
@@ -294,9 +308,7 @@
     // Metastable occupations are stored per layer and defect without a level, and for type 7 only
     // the defect energy, 149, depends on one.
     if (D == -1 || t == 6 || (t == 7 && p != 149) || (t == 3 && meta)) return Nothing(ring, item.level);
-    const int levels = LevelsOf(cell, item.layer, D);
-    for (int i = 0; i < MAX_NUM_LEVELS; ++i)
-        ring.entries.emplace_back(Numbered("Level", i + 1) + (i < levels ? "" : NOT_PRESENT), i);
+    AddNumbered(ring.entries, "Level", MAX_NUM_LEVELS, LevelsOf(cell, item.layer, D));
     return Finish(ring, "level");
 }
 
